When the `--heap` check fails, PlugInHost prints only how many bytes create, import and delete left behind. That number does not say which allocations differ, so whoever chases a leak has to start from nothing. After a failed check, the host should also show the heap blocks that appeared and those that went between the two measurements, with address, size and leading bytes, and a total for each group. It should show up to 8 blocks per group, or as many as a new option `--blocks COUNT` asks for. The verdict, the existing messages and the exit status must stay as they are.

With `--heap`, `main` runs one `Cycle`, calls `HeapBytesInUse`, runs a second `Cycle` and calls `HeapBytesInUse` again. That function walks the C library's heap with `_heapwalk` and adds up the `_size` of every entry marked `_USEDENTRY`. If both cycles succeed and the two sums differ, the host prints the difference and sets `ok` to 0. The walk passes over every block, including any that leaked, and then keeps nothing but one `long`.

That is enough for a verdict but poor for a diagnosis. Suppose the first sum is 52000 and the second is 52024. The present lines print "heap: 52000 bytes in use before, 52024 after" and then "host: create, import and delete left 24 bytes behind". Nothing tells me whether that is one block of 24 bytes or three of 8, or what they hold.

The sum can also mislead. Suppose a 24-byte block from before the second cycle is gone afterwards and a 40-byte block has appeared. The host then reports 16 bytes left behind, although no 16-byte block is involved. Someone who sets an allocation breakpoint on that size will find nothing, so blocks that went away matter as much as blocks that appeared.

I therefore want each measurement to keep a table of the blocks in use as well as the sum. `HeapBytesInUse` becomes `TakeHeapSnapshot`, which fills a `HeapSnapshot` with the total, the table and its count. Each `HeapBlock` holds the address, the size and a copy of the first 16 bytes. Comparing two such tables gives exactly the new blocks and the gone blocks.

The main trap is where the table lives. A table obtained from `malloc` for the first measurement would itself be a block on the heap being walked, and it would still be there at the second measurement. The check would then fail because of the host's own bookkeeping. I take the memory from `VirtualAlloc`, which hands out pages outside that heap, and release it with `VirtualFree` once the comparison is over.

The number of blocks is unknown in advance, and a fixed table would either waste memory or silently cut the list short. I walk twice: the first walk computes the sum and counts the blocks, and the second fills a table of that size. The second walk is bounded by the same count, so it cannot write past the end even if another thread allocates something between the two walks.

The verdict has to rest on the first walk alone. It uses the same condition and the same addition as today, so `after.bytes != before.bytes` decides exactly what `after != before` decides now. If `VirtualAlloc` fails, `blocks` stays null and the totals are still valid. The host then says that it has no block list, and a shortage of memory for a diagnostic cannot turn a passing check into a failing one.

I copy the leading bytes during the walk instead of reading them when the report is printed. A block that has gone by the second measurement can no longer be read safely, yet its former contents may be the best hint about what it was. `LeadSize` limits the copy to the block's own size, so a 5-byte block contributes 5 bytes and the host reads nothing beyond its end.

Two entries count as the same block when address and size both agree. A block that keeps its address but changes its size therefore appears in both groups, and the new total minus the gone total still equals the reported difference. One case stays ambiguous: if a block is freed and another of the same size takes its address, the two look like one surviving block. They add nothing to the difference, so the listing still accounts for every byte of it.

The order in which `_heapwalk` returns entries is not something I want to rely on, so I sort both tables with `qsort` and look blocks up with `bsearch`. That also avoids comparing every block with every other one. The sort happens only in `ReportHeapChange`, after both snapshots exist. If it ran inside the snapshot, any memory the C library took for sorting would fall between the two measurements.

With the 52024 example, suppose the extra block sits at 0078A1C0 and begins with the text "Torso" followed by zeros. After the two existing messages, the host will print a line with "new block at 0078A1C0, 24 bytes", the sixteen leading bytes in hex starting 54 6f 72 73 6f 00, and the same bytes as text with dots for the unprintable ones. Then come "heap: 1 new blocks, 24 bytes in all, 1 listed" and "heap: 0 gone blocks, 0 bytes in all, 0 listed". In the other example, the 40-byte block is listed as new and the 24-byte block as gone, which explains the 16.

A leak of one block per vertex could fill a test log with thousands of lines, so the listing needs a limit. Eight per group is short enough for a log and usually enough to recognise a pattern. Someone working by hand may want more, hence `--blocks COUNT`, parsed with `atoi` as `--expect` is. A count of 0 leaves just the two totals, because those always cover every block in the group. The option has no effect without `--heap`, and both the header comment and the usage text have to mention it. The usage text also omits `--window`, but that is a separate matter and I leave it alone.

I considered failing whenever any block is new or gone, even when the sums agree. That would be a stricter check: a system cache that replaces one 32-byte block with another at a different address would start to fail it. The comment in `main` asks that the second cycle give back every byte it takes, and the sum tests that. The listing therefore appears only where the check already fails, and a passing run prints what it prints today.

A test of this should use a plug-in that deliberately keeps one block of known size and contents in each cycle. It should pin down that the block appears as new with its size and text, that the new total minus the gone total equals the bytes reported, and that `--blocks 0` still prints both totals. The existing `--heap` runs cover the other half: they have to keep passing, which also shows that the tables stay off the measured heap.

@@ -2,7 +2,10 @@
    Microsoft's compiler does: slot 0 of the object's table is the scalar deleting destructor and
    slots 1 to 3 are the interface's members, all __thiscall with the object in ECX.
 
-   Usage: PlugInHost [--expect RESULT] [--out FILE.json] [--heap] [--window] PLUGIN.dll [STEP...]
+   Usage: PlugInHost [--expect RESULT] [--out FILE.json] [--heap] [--blocks COUNT] [--window]
+                     PLUGIN.dll [STEP...]
+   When the --heap check fails, the heap blocks that are new and those that are gone are listed, at
+   most COUNT of each (8 without --blocks).
    The steps drive the plug-in's windows (see UiRobot.h). With --window the host has a main window,
    active when RunPlugIn is called, as the modeller's is. Exit status 0 when every check held. */
 #include "UiRobot.h"
@@ -25,6 +28,7 @@
     int expected;
     const char* outPath;
     int checkHeap;
+    int listedBlocks;
     int withWindow;
     const char* plugInPath;
     char** steps;
@@ -40,6 +44,7 @@
 {
     int i = 1;
     memset(options, 0, sizeof *options);
+    options->listedBlocks = 8;
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i)
     {
         if (strcmp(argv[i], "--expect") == 0 && i + 1 < argc)
@@ -48,6 +53,8 @@
             options->outPath = argv[++i];
         else if (strcmp(argv[i], "--heap") == 0)
             options->checkHeap = 1;
+        else if (strcmp(argv[i], "--blocks") == 0 && i + 1 < argc)
+            options->listedBlocks = atoi(argv[++i]);
         else if (strcmp(argv[i], "--window") == 0)
             options->withWindow = 1;
         else
@@ -61,18 +68,118 @@
     return 1;
 }
 
-/* Bytes in use on the C library's heap, which the plug-in's allocations come from as well. */
-static long HeapBytesInUse(void)
+#define LEAD_BYTES 16
+
+/* A block in use, with a copy of its first bytes. */
+typedef struct
+{
+    const void* address;
+    size_t size;
+    unsigned char lead[LEAD_BYTES];
+} HeapBlock;
+
+/* What is in use on the C library's heap, which the plug-in's allocations come from as well. The
+   table is null when there was no memory for it; the byte count holds even then. */
+typedef struct
+{
+    long bytes;
+    HeapBlock* blocks;
+    int count;
+} HeapSnapshot;
+
+static size_t LeadSize(size_t blockSize)
+{
+    return blockSize < LEAD_BYTES ? blockSize : LEAD_BYTES;
+}
+
+/* The table comes from VirtualAlloc, so that it is not itself on the heap being measured. */
+static void TakeHeapSnapshot(HeapSnapshot* snapshot)
 {
     _HEAPINFO entry;
-    long used = 0;
+    int capacity = 0;
+    memset(snapshot, 0, sizeof *snapshot);
     entry._pentry = NULL;
     while (_heapwalk(&entry) == _HEAPOK)
     {
-        if (entry._useflag == _USEDENTRY)
-            used += (long)entry._size;
-    }
-    return used;
+        if (entry._useflag != _USEDENTRY)
+            continue;
+        snapshot->bytes += (long)entry._size;
+        ++capacity;
+    }
+    snapshot->blocks = (HeapBlock*)VirtualAlloc(NULL, (size_t)capacity * sizeof(HeapBlock),
+                                                MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (snapshot->blocks == NULL)
+        return;
+    entry._pentry = NULL;
+    while (snapshot->count < capacity && _heapwalk(&entry) == _HEAPOK)
+    {
+        HeapBlock* block = &snapshot->blocks[snapshot->count];
+        if (entry._useflag != _USEDENTRY)
+            continue;
+        block->address = entry._pentry;
+        block->size = entry._size;
+        memcpy(block->lead, entry._pentry, LeadSize(entry._size));
+        ++snapshot->count;
+    }
+}
+
+/* Orders blocks by address, then size; equal means the same block. */
+static int CompareBlocks(const void* left, const void* right)
+{
+    const HeapBlock* a = (const HeapBlock*)left;
+    const HeapBlock* b = (const HeapBlock*)right;
+    if (a->address != b->address)
+        return (const char*)a->address < (const char*)b->address ? -1 : 1;
+    return (a->size > b->size) - (a->size < b->size);
+}
+
+static void PrintBlock(const char* kind, const HeapBlock* block)
+{
+    size_t shown = LeadSize(block->size);
+    printf("heap: %s block at %p, %lu bytes:", kind, block->address, (unsigned long)block->size);
+    for (size_t i = 0; i < shown; ++i)
+        printf(" %02x", block->lead[i]);
+    printf(" |");
+    for (size_t i = 0; i < shown; ++i)
+        putchar(block->lead[i] >= 0x20 && block->lead[i] < 0x7f ? block->lead[i] : '.');
+    printf("|\n");
+}
+
+/* Lists at most `limit` of the blocks in `snapshot` that `other` lacks, and totals them all. Both
+   tables must be sorted. */
+static void ListBlocksNotIn(const HeapSnapshot* snapshot, const HeapSnapshot* other,
+                            const char* kind, int limit)
+{
+    int found = 0;
+    int listed = 0;
+    long bytes = 0;
+    for (int i = 0; i < snapshot->count; ++i)
+    {
+        const HeapBlock* block = &snapshot->blocks[i];
+        if (bsearch(block, other->blocks, (size_t)other->count, sizeof *block, CompareBlocks))
+            continue;
+        ++found;
+        bytes += (long)block->size;
+        if (listed < limit)
+        {
+            PrintBlock(kind, block);
+            ++listed;
+        }
+    }
+    printf("heap: %d %s blocks, %ld bytes in all, %d listed\n", found, kind, bytes, listed);
+}
+
+static void ReportHeapChange(HeapSnapshot* before, HeapSnapshot* after, int limit)
+{
+    if (before->blocks == NULL || after->blocks == NULL)
+    {
+        printf("host: there was no memory for a list of the heap's blocks\n");
+        return;
+    }
+    qsort(before->blocks, (size_t)before->count, sizeof(HeapBlock), CompareBlocks);
+    qsort(after->blocks, (size_t)after->count, sizeof(HeapBlock), CompareBlocks);
+    ListBlocksNotIn(after, before, "new", limit);
+    ListBlocksNotIn(before, after, "gone", limit);
 }
 
 static int CheckIdentity(void* plugIn)
@@ -226,8 +333,8 @@
     setvbuf(stdout, NULL, _IONBF, 0);
     if (!ParseOptions(argc, argv, &options))
     {
-        printf("usage: PlugInHost [--expect RESULT] [--out FILE.json] [--heap] PLUGIN.dll "
-               "[STEP...]\n");
+        printf("usage: PlugInHost [--expect RESULT] [--out FILE.json] [--heap] [--blocks COUNT] "
+               "PLUGIN.dll [STEP...]\n");
         return 2;
     }
     /* As the modeller does: the plug-in's own folder is searched for the DLLs it needs. */
@@ -254,18 +361,24 @@
     {
         /* The first cycle fills the C library's and the system's own caches; the second must
            give back every byte it takes. */
-        long before;
-        long after;
+        HeapSnapshot before;
+        HeapSnapshot after;
         ok = Cycle(create, model, &options, mainWindow);
-        before = HeapBytesInUse();
+        TakeHeapSnapshot(&before);
         ok = ok && Cycle(create, model, &options, mainWindow);
-        after = HeapBytesInUse();
-        printf("heap: %ld bytes in use before, %ld after\n", before, after);
-        if (ok && after != before)
+        TakeHeapSnapshot(&after);
+        printf("heap: %ld bytes in use before, %ld after\n", before.bytes, after.bytes);
+        if (ok && after.bytes != before.bytes)
         {
-            printf("host: create, import and delete left %ld bytes behind\n", after - before);
+            printf("host: create, import and delete left %ld bytes behind\n",
+                   after.bytes - before.bytes);
+            ReportHeapChange(&before, &after, options.listedBlocks);
             ok = 0;
         }
+        if (before.blocks != NULL)
+            VirtualFree(before.blocks, 0, MEM_RELEASE);
+        if (after.blocks != NULL)
+            VirtualFree(after.blocks, 0, MEM_RELEASE);
     }
     else
     {
